The stage of the mesh against mesh test that makes edge against edge contacts sits inline at the end of `func_800536D8`, mixed with frame offsets and scratch layout. The walk along a linked list of hits is also written out by hand wherever one is needed, with slightly different stop conditions. That makes the contact code hard to read and easy to get wrong when a stage changes. Please restructure it so the entry point reads as a sequence of stages and hit lists are walked in one common way. The contacts made, their order and their fields must stay exactly as they are.

The entry point `func_800536D8` calls `vertex_contacts` once per direction, and each of those calls takes one line. What follows is the whole kind 3 stage, written inline: it reads the face array of S, carves offsets out of the scratch area, walks T's pass-through list, searches for a path of faces, solves the line approach for each step, interpolates two points and fills in the contact features. A reader who wants to know what the function does has to work through three levels of detail at once.

The second problem is the linked list. Hits are chained through the word at `kHitLink`, and a link of 0 ends the list. The `for` statement that follows the chain is spelled out seven times. Five copies have the same form, while the one over `no_face` adds `!inside_edge` to its condition and the one over `candidates` adds `result == 0`. The intent is the same in all seven, but each has to be read closely to confirm that it starts at the head, tests for 0 and advances through the right word.

A third, smaller repetition is the pair of vertex numbers of an edge. `cut_edge`, the wholly-inside check, the far-end lookup in the scoring loop and the kind 3 stage each read `kFirstVertex` and `kSecondVertex` with their own `read_s16` calls. Two of them then ask a question about the pair: whether a vertex belongs to the edge, or which end lies opposite it.

I want to solve this with two small types and two functions. `EdgeEnds` holds the two vertex numbers and answers those two questions, and `edge_ends` loads it from an edge record. `HitChain` is a range over one list, so a walk becomes an ordinary range `for`. `edge_contacts` takes over the kind 3 loop, and `edge_pair_contact` makes the contact for a single pair of edges.

An alternative is to copy each list into a `std::vector` and iterate over that. I prefer not to, because the links live in console memory and the grouping builds the lists there, so a copy would be a second representation to keep in step with the first. A helper that takes a callback would also work, but the loops use `continue` and need an early exit, and a callback turns both into return values. A range keeps those statements as they are.

The moment at which the link is read matters for equivalence. The present loops read it in the increment expression, after the body has run for that hit. The iterator's `operator++` does the same, and `operator*` returns just the hit address. If a body ever changed the current hit's link, both forms would see the changed value. An empty list is head 0, so `begin()` equals `end()` and the body does not run, which matches the present `h != 0` test.

The two loops with an extra stop condition need care. In the wholly-inside check, the flag currently takes the result of a comparison and the loop condition tests it on the next round. The new body sets `inside_edge` and breaks at the first edge that touches the vertex. Take vertex 7 and a list whose first edge runs from vertex 3 to vertex 7: the present code evaluates 3 == 7 or 7 == 7, sets the flag and stops before the second hit. With `touches(7)` the flag is set and the loop breaks at the same hit. For vertex 5 both versions go on to the next hit.

In the face search, the condition on `result` is redundant for the candidate loop, because the branch that writes the path already ends in a `break`. Once the condition is gone, that `break` alone ends the candidate walk, so I want a comment there that says so. The `result` count, which is nonzero once a path has been written, still has to stop the outer loop over the queue. That loop's header keeps its own `result == 0` test.

For the far end of an edge, the present expression compares the first vertex with `v` and takes the second on a match, otherwise the first. `opposite` keeps exactly that rule. With `v` equal to 7 and an edge from 3 to 7, both give 3; with an edge from 7 to 9, both give 9. If `v` were at neither end, both would give the first vertex. The grouping probably never produces that case, but I keep the behaviour and state it in the comment.

In `vertex_contacts` the local `chain` is used only to start walks, so it can become a `HitChain` itself. The scoring loop, the nested loop over the same chain, the pass that clears `kMarkEvaluated` and the pass over deeper crossings then all read as loops over `chain`. The nested loop gets its own iterator, so it cannot disturb the outer one. Marks are still cleared before the check on `best_face`.

The kind 3 stage needs the same values as today: the two bodies, both pass-through heads, the path buffer, the scratch area and the contact list. I pass these as arguments, so the frame layout stays in the entry point and the stage functions know nothing about direction blocks. The head of direction 1's pass-through list is currently read again for each of T's edges. Reading it once before the stage gives the same value, as nothing in the loop writes that word, and the callees probably work below the current stack pointer or in the contact pool.

The order of calls inside a pair must not move, because the parameters travel through memory and registers. `func_8009B3B4` fills the two parameters and the direction first, then `vec3f_lerp` runs for T's edge and after that for S's edge, each with its parameter in `f12` and the second vertex ahead of the first in the word arguments. A local lambda covers both interpolations, so that argument order is written once. The scratch offsets stay at 0, 4, 8, 20 and 32, which is 44 of the 48 reserved bytes.

As a worked case, suppose the path for one edge of T holds two hits. Both versions make two contacts in path order, with T as the first body. If the point on T's edge is (0, 0, 1) and the point on S's edge is (0, 0, 0.25), the distance is 0.75 and the separation passed to `make_contact` is -0.75. The T edge goes to `kFeature0` and the S edge to `kFeature2`, provided the returned contact is nonzero. A crossing with an entry or exit plane of 0 is still skipped before any search.

A test should pin down equivalence at the entry point. One useful case is a pair of meshes in which an edge of T passes right through S across more than one of S's edges, comparing the number, order, points, separations and feature words of the contacts. A second case should have a vertex inside the other body with at least two crossings, so that the nested walk and the far-end lookup both run. A third should have no edge passing through at all, so that an empty list yields no kind 3 contact.

@@ -43,14 +43,57 @@
     return read_u32(rdram, body + PhysicsBody::kVertices) + 12u * static_cast<uint32_t>(index);
 }
 
+// The two vertex numbers of an edge, in the order the edge record holds them.
+struct EdgeEnds {
+    int32_t first;
+    int32_t second;
+
+    bool touches(int32_t vertex) const { return first == vertex || second == vertex; }
+    // The end across the edge from `vertex`. For a vertex at neither end this is the first one.
+    int32_t opposite(int32_t vertex) const { return first == vertex ? second : first; }
+};
+
+EdgeEnds edge_ends(const uint8_t* rdram, uint32_t edge) {
+    return {read_s16(rdram, edge + CollisionEdge::kFirstVertex), read_s16(rdram, edge + CollisionEdge::kSecondVertex)};
+}
+
+// The hits of one linked list, from its head to the hit whose link is 0; a head of 0 is an empty
+// list. A hit's link is read only when the walk steps past it, after the loop body has run.
+class HitChain {
+public:
+    class Iterator {
+    public:
+        Iterator(const uint8_t* rdram, uint32_t hit) : rdram_(rdram), hit_(hit) {}
+        uint32_t operator*() const { return hit_; }
+        Iterator& operator++() {
+            hit_ = read_u32(rdram_, hit_ + k::kHitLink);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return hit_ != other.hit_; }
+
+    private:
+        const uint8_t* rdram_;
+        uint32_t hit_;
+    };
+
+    HitChain(const uint8_t* rdram, uint32_t head) : rdram_(rdram), head_(head) {}
+    Iterator begin() const { return {rdram_, head_}; }
+    Iterator end() const { return {rdram_, 0}; }
+
+private:
+    const uint8_t* rdram_;
+    uint32_t head_;
+};
+
 // Cuts one edge of `body` against the tree at `root`, tagging the new hits with the edge.
 void cut_edge(uint8_t* rdram, mivora_context* ctx, uint32_t body, uint32_t edge, uint32_t root, uint32_t cursor_word,
               uint32_t limit) {
     // The cursor value is taken before the query. The query appends its hits and moves the cursor
     // word past them, so the range from `first` to the new cursor holds only this edge's hits.
     const uint32_t first = read_u32(rdram, cursor_word);
-    const uint32_t a = vertex_address(rdram, body, read_s16(rdram, edge + CollisionEdge::kFirstVertex));
-    const uint32_t b = vertex_address(rdram, body, read_s16(rdram, edge + CollisionEdge::kSecondVertex));
+    const EdgeEnds ends = edge_ends(rdram, edge);
+    const uint32_t a = vertex_address(rdram, body, ends.first);
+    const uint32_t b = vertex_address(rdram, body, ends.second);
     // The segment runs from the edge's first vertex to its second. This order decides which of a
     // hit's planes is the entry plane and which is the exit plane, and group_hits relies on that.
     call_with_stack(rdram, ctx, segment_query_bounded, {root, a, b, 0, cursor_word, limit});
@@ -180,10 +223,11 @@
             continue;
         }
         bool inside_edge = false;
-        for (uint32_t h = no_face; h != 0 && !inside_edge; h = read_u32(rdram, h + k::kHitLink)) {
-            const uint32_t edge = read_u32(rdram, h + k::kHitEdge);
-            inside_edge = read_s16(rdram, edge + CollisionEdge::kFirstVertex) == vertex_at(i) ||
-                          read_s16(rdram, edge + CollisionEdge::kSecondVertex) == vertex_at(i);
+        for (const uint32_t h : HitChain(rdram, no_face)) {
+            if (edge_ends(rdram, read_u32(rdram, h + k::kHitEdge)).touches(vertex_at(i))) {
+                inside_edge = true;
+                break;
+            }
         }
         if (inside_edge) {
             i++;
@@ -220,7 +264,7 @@
         const int32_t f = queue[static_cast<size_t>(i)].face;
         // Every candidate is tried against each dequeued face, so each step of the search costs
         // one walk of the candidate list.
-        for (uint32_t hit = candidates; hit != 0 && result == 0; hit = read_u32(rdram, hit + k::kHitLink)) {
+        for (const uint32_t hit : HitChain(rdram, candidates)) {
             const uint32_t edge = read_u32(rdram, hit + k::kHitEdge);
             const int32_t fa = read_s16(rdram, edge + CollisionEdge::kFace), fb = read_s16(rdram, edge + CollisionEdge::kOtherFace);
             // A candidate joins `f` only if its edge borders `f`. The face on the other side of
@@ -239,6 +283,7 @@
                 for (int32_t e = i; queue[static_cast<size_t>(e)].parent >= 0; e = queue[static_cast<size_t>(e)].parent) {
                     write_u32(rdram, out + 4u * static_cast<uint32_t>(result++), queue[static_cast<size_t>(e)].hit);
                 }
+                // This ends the walk over the candidates; the nonzero result then ends the search.
                 break;
             }
             if ((marks(rdram, face_at(neighbour)) & k::kMarkSearched) != 0) {
@@ -293,11 +338,11 @@
     // that its edges cross.
     for (int32_t i = 0; i < count; i++) {
         const int32_t v = read_s32(rdram, vertices + 4u * static_cast<uint32_t>(i));
-        const uint32_t chain = read_u32(rdram, chains + 4u * static_cast<uint32_t>(i));
+        const HitChain chain(rdram, read_u32(rdram, chains + 4u * static_cast<uint32_t>(i)));
         const Vec3 p = load_vec3(rdram, vertex_address(rdram, owner, v));
         float best = read_f32(rdram, k::kBestDepthStart), best_value = 0.0f;
         uint32_t best_face = 0;
-        for (uint32_t h = chain; h != 0; h = read_u32(rdram, h + k::kHitLink)) {
+        for (const uint32_t h : chain) {
             const uint32_t face = read_u32(rdram, h + SegmentHit::kExitPlane);
             // kMarkEvaluated makes a face that is crossed by several of the vertex's edges be
             // scored only once.
@@ -311,14 +356,12 @@
             // The score takes the least projection on the face normal among the vertex and the far
             // ends of its edges that cross other faces. For example, with s = 2, a far end at 1
             // and offset 3, u = 1 and depth = -2.
-            for (uint32_t h2 = chain; h2 != 0; h2 = read_u32(rdram, h2 + k::kHitLink)) {
+            for (const uint32_t h2 : chain) {
                 if (read_u32(rdram, h2 + SegmentHit::kExitPlane) == face) {
                     continue;
                 }
-                const uint32_t edge = read_u32(rdram, h2 + k::kHitEdge);
-                const int32_t first = read_s16(rdram, edge + CollisionEdge::kFirstVertex);
-                const int32_t opposite = first == v ? read_s16(rdram, edge + CollisionEdge::kSecondVertex) : first;
-                const float q = dot(load_vec3(rdram, vertex_address(rdram, owner, opposite)), n);
+                const EdgeEnds ends = edge_ends(rdram, read_u32(rdram, h2 + k::kHitEdge));
+                const float q = dot(load_vec3(rdram, vertex_address(rdram, owner, ends.opposite(v))), n);
                 if (q < u) {
                     u = q;
                 }
@@ -334,7 +377,7 @@
         }
         // Marks are cleared before the check on best_face, so a vertex without a contact does not
         // leave faces marked.
-        for (uint32_t h = chain; h != 0; h = read_u32(rdram, h + k::kHitLink)) {
+        for (const uint32_t h : chain) {
             unmark(rdram, read_u32(rdram, h + SegmentHit::kExitPlane), k::kMarkEvaluated);
         }
         if (best_face == 0) {
@@ -351,7 +394,7 @@
             write_s32(rdram, contact + ContactRecord::kFeature0, number);
         }
         const Vec3 n = load_vec3(rdram, normal);
-        for (uint32_t h = chain; h != 0; h = read_u32(rdram, h + k::kHitLink)) {
+        for (const uint32_t h : chain) {
             if (read_u32(rdram, h + SegmentHit::kExitPlane) == best_face) {
                 continue;
             }
@@ -367,6 +410,60 @@
                 write_s32(rdram, deeper + ContactRecord::kFeature0, number);
                 copy_edge(rdram, deeper, ContactRecord::kFeature1, read_u32(rdram, h + k::kHitEdge));
             }
+        }
+    }
+}
+
+// Kind 3 for one pair of edges, `owner_edge` of `owner` and `other_edge` of `other`, from the
+// approach of their two lines.
+void edge_pair_contact(uint8_t* rdram, mivora_context* ctx, uint32_t owner, uint32_t other, uint32_t owner_edge,
+                       uint32_t other_edge, uint32_t scratch, uint32_t head) {
+    // The scratch holds two parameters at 0 and 4, the normal at 8, and the two points at 20 and
+    // 32, 44 bytes in all.
+    const uint32_t dir = scratch + 8, p1 = scratch + 20, p2 = scratch + 32;
+    const EdgeEnds owner_ends = edge_ends(rdram, owner_edge), other_ends = edge_ends(rdram, other_edge);
+    const uint32_t ha = vertex_address(rdram, owner, owner_ends.first);
+    const uint32_t hb = vertex_address(rdram, owner, owner_ends.second);
+    const uint32_t ea = vertex_address(rdram, other, other_ends.first);
+    const uint32_t eb = vertex_address(rdram, other, other_ends.second);
+    // vec3f_lerp takes the parameter in f12 and the second vertex before the first.
+    auto point_on_edge = [&](uint32_t parameter, uint32_t first, uint32_t second, uint32_t out) {
+        ctx->f12.fl = read_f32(rdram, parameter);
+        load_word_args<5>(ctx, {second, first, out});
+        vec3f_lerp(rdram, ctx);
+    };
+    // The first parameter goes with the owner's edge and the second with the other body's edge.
+    call_with_stack(rdram, ctx, func_8009B3B4, {ha, hb, ea, eb, scratch, dir});
+    point_on_edge(scratch, ha, hb, p1);
+    point_on_edge(scratch + 4, ea, eb, p2);
+    const Vec3 a = load_vec3(rdram, p1);
+    const uint32_t contact =
+        make_contact(rdram, ctx, owner, other, a, dir, -length(sub(a, load_vec3(rdram, p2))), ContactRecord::kEdgeEdge, head);
+    if (contact != 0) {
+        copy_edge(rdram, contact, ContactRecord::kFeature0, owner_edge);
+        copy_edge(rdram, contact, ContactRecord::kFeature2, other_edge);
+    }
+}
+
+// Kind 3 for each edge of `owner` in the list `passing` that goes right through `other`, against
+// the edges of `other` between the faces where it enters and leaves. `candidates` lists the
+// crossings of the edges of `other` that pass through `owner`; `path` has room for one search.
+void edge_contacts(uint8_t* rdram, mivora_context* ctx, uint32_t owner, uint32_t other, uint32_t passing,
+                   uint32_t candidates, uint32_t path, uint32_t scratch, uint32_t head) {
+    const uint32_t faces = read_u32(rdram, other + PhysicsBody::kFaces);
+    for (const uint32_t h : HitChain(rdram, passing)) {
+        const uint32_t entry = read_u32(rdram, h + SegmentHit::kEntryPlane), exit = read_u32(rdram, h + SegmentHit::kExitPlane);
+        if (entry == 0 || exit == 0) {
+            continue;   // a crossing counted as passing through by the grouping has one face only
+        }
+        // The path runs through the face graph of `other` from the face where the edge enters to
+        // the face where it leaves.
+        const int32_t found = search_faces(rdram, faces, face_index(rdram, other, entry), face_index(rdram, other, exit),
+                                           candidates, path);
+        const uint32_t owner_edge = read_u32(rdram, h + k::kHitEdge);
+        for (int32_t i = 0; i < found; i++) {
+            const uint32_t step = read_u32(rdram, path + 4u * static_cast<uint32_t>(i));
+            edge_pair_contact(rdram, ctx, owner, other, owner_edge, read_u32(rdram, step + k::kHitEdge), scratch, head);
         }
     }
 }
@@ -427,46 +524,10 @@
     vertex_contacts(rdram, ctx, t, s, read_s32(rdram, at(0, kVertexCount)), at(0, kVertices), at(0, kChains), head);
     vertex_contacts(rdram, ctx, s, t, read_s32(rdram, at(1, kVertexCount)), at(1, kVertices), at(1, kChains), head);
 
-    const uint32_t faces = read_u32(rdram, s + PhysicsBody::kFaces);
-    // The scratch holds two parameters at st and st+4, the normal at st+8, and the two points at
-    // st+20 and st+32, 44 bytes of the 48.
-    const uint32_t path = frame.at(kPath), st = frame.at(kLineScratch), dir = st + 8, p1 = st + 20, p2 = st + 32;
-    // Kind 3 is made for each of T's edges that passes right through S.
-    for (uint32_t h = read_u32(rdram, at(0, kPass)); h != 0; h = read_u32(rdram, h + mesh_mesh_data::kHitLink)) {
-        const uint32_t entry = read_u32(rdram, h + SegmentHit::kEntryPlane), exit = read_u32(rdram, h + SegmentHit::kExitPlane);
-        if (entry == 0 || exit == 0) {
-            continue;   // a crossing counted as passing through by the grouping has one face only
-        }
-        // The path runs through S's face graph from the face where the edge enters to the face
-        // where it leaves. Its steps are S's edges that pass through T, taken from direction 1's
-        // pass-through list.
-        const int32_t found = search_faces(rdram, faces, face_index(rdram, s, entry), face_index(rdram, s, exit),
-                                           read_u32(rdram, at(1, kPass)), path);
-        const uint32_t h_edge = read_u32(rdram, h + mesh_mesh_data::kHitEdge);
-        const uint32_t ha = vertex_address(rdram, t, read_s16(rdram, h_edge + CollisionEdge::kFirstVertex));
-        const uint32_t hb = vertex_address(rdram, t, read_s16(rdram, h_edge + CollisionEdge::kSecondVertex));
-        for (int32_t i = 0; i < found; i++) {
-            const uint32_t e_edge = read_u32(rdram, read_u32(rdram, path + 4u * static_cast<uint32_t>(i)) + mesh_mesh_data::kHitEdge);
-            const uint32_t ea = vertex_address(rdram, s, read_s16(rdram, e_edge + CollisionEdge::kFirstVertex));
-            const uint32_t eb = vertex_address(rdram, s, read_s16(rdram, e_edge + CollisionEdge::kSecondVertex));
-            // The parameter at st goes with T's edge and the one at st+4 with S's edge. Each is
-            // passed in f12 to vec3f_lerp, giving p1 and p2.
-            call_with_stack(rdram, ctx, func_8009B3B4, {ha, hb, ea, eb, st, dir});
-            ctx->f12.fl = read_f32(rdram, st);
-            load_word_args<5>(ctx, {hb, ha, p1});
-            vec3f_lerp(rdram, ctx);
-            ctx->f12.fl = read_f32(rdram, st + 4);
-            load_word_args<5>(ctx, {eb, ea, p2});
-            vec3f_lerp(rdram, ctx);
-            const Vec3 a = load_vec3(rdram, p1);
-            const uint32_t contact =
-                make_contact(rdram, ctx, t, s, a, dir, -length(sub(a, load_vec3(rdram, p2))), ContactRecord::kEdgeEdge, head);
-            if (contact != 0) {
-                copy_edge(rdram, contact, ContactRecord::kFeature0, h_edge);
-                copy_edge(rdram, contact, ContactRecord::kFeature2, e_edge);
-            }
-        }
-    }
+    // Kind 3 is made for each of T's edges that passes right through S, against S's edges that
+    // pass through T, which direction 1's pass-through list holds.
+    edge_contacts(rdram, ctx, t, s, read_u32(rdram, at(0, kPass)), read_u32(rdram, at(1, kPass)), frame.at(kPath),
+                  frame.at(kLineScratch), head);
 }
 
 // Groups hits by the vertex inside the other body (sp+16 chain heads, sp+20 pass-through head).
